The set-read tests are weak on snapshot engines and control hosts. With deleted records and in the snap-only read they only count these lists, so a read that returns the wrong engine or host still passes as long as the number matches. No test narrows a job's read by snapshot engine or by volume, although services can ask for both. The tests should state which engines and hosts come back, and should cover plain and optimised reads narrowed to one engine or one volume. The snap-only read's engine order should stay unspecified.

A volume-snapshot set carries its engines and control hosts beside its volumes, snaps and maps, and a service needs the right ones in order to talk to the right array. The tests are uneven here. Maps, volumes and snaps are compared as whole id lists, while engines and hosts are mostly compared by number. A count says little about a list whose entries are looked up by id from other records.

The clearest case is the test with marks, repeats and metadata-only rows. Its comment says that the deleted snap's engine and hosts come from the live tables, but the lines after it only expect `numOfSnapShotEngine()` and `numOfControlHost()` to be 2. Suppose a read returned engine 9 twice, because the deleted S2 was resolved with S1's engine. The count would be 2 and the check would pass. Compared with the list `{9, 3}`, the same result `{9, 9}` fails, and the message prints both lists.

The same holds for hosts. Under the present lines a result of "array3" twice satisfies the count of 2, although the DFM host is missing. Under the new lines the names must be "array3" and then "dfm5", so the missing host shows up at once. I also add `reader.name` to both messages, because the loop runs every reader and a bare failure there does not say which one went wrong.

The whole-set test is better, but it spreads its check over six statements. It takes the id of the first engine, the name of the last one, and the first and last host name, each pair behind a count. I replace these with one comparison of engine ids and one of host names, and I keep the check on the name "engine three". I add the matching check for "engine nine", so both ids and both names are pinned. The engine comparison stays an `ASSERT_EQ`, because `front()` and `back()` on the engine list are only valid once the list is known to hold at least one entry.

For this I want two small fixture helpers, `engineIds` and `hostNames`, next to `mapIds` and `metaTexts`. They have the same shape: walk the const list and collect one field in the set's order. I use ids for engines because the listing criterion is an engine id. I use names for hosts because the whole-set test already identifies hosts that way, and a name reads better in a failure message.

The second gap is the narrowed read. The request fields of a set include `SnapShotEngineId`, which selects the pairs whose snap that engine took, and `SMVolumeId`, which selects one volume. Each value above 0 is sent to the listing, and all that are sent apply together. These fields are part of what a caller may set, and their effect on the engine and host lists is exactly what the helpers make easy to state.

The fixture's data suits this well. Narrowing job 70 to engine 9 should give maps `mapA` and `mapB`, volumes A and B, snap S1, engine 9 and host "array3". Narrowing it to engine 3 should give `mapD`, D, S2, engine 3 and both hosts, since S2 also names the DFM host. Narrowing it to volume B should give `mapB`, B, S1, engine 9 and "array3". The volume case matters because S1 also belongs to A, and a read that expanded from the snap back to its volumes would wrongly bring A in.

I write these as a table of cases run through every entry of `kSnapSetReaders`, so the plain and the optimised read are held to the same answer. I considered canned listing rows for this, but then the test would choose the rows itself and the criteria would have no effect on the result. The listing's real body has to do the selecting, so the new test leaves it installed. A value of 0 in a case means that the criterion is not sent, which lets one loop serve both kinds of narrowing.

Order needs care. For maps, volumes and snaps the tests already treat listing order as part of the contract, so the new cases compare those lists as they stand. For hosts, when S2 is the only snap, I know of nothing that says whether its array or its DFM host comes first. I therefore compare hosts as a `std::multiset`, which ignores order but still catches a duplicate. A plain `std::set` would hide a repeated host.

The snap-only read gets the same treatment for engines. Its test currently expects a count of 2, and I have no stated promise about the order in which that read gathers engines. Comparing `{3, 9}` as a multiset keeps the count, adds the identity and promises nothing more. For its single host no such question arises, so the count of 1 becomes the list with "array3", and the note about the absent DFM host stays in the message. If that read returned "dfm5" alone, the present check would pass and the new one would not.

I leave metadata out of the narrowed cases. Array metadata follows the hosts, but whether metadata of the whole job is still handed out when only one engine is asked for is something I would have to check first. I also leave out a request whose engine and volume contradict each other, because its outcome probably depends on the same question. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change. The multiset comparisons need `<set>`, which I include directly, because relying on another header to bring it in would be fragile. The getters `getSnapShotEngineId` and `getSMHostName` are already used in the whole-set test, and the two request setters come from the set's field list. No existing expectation becomes weaker, since equality of two lists or multisets implies equal counts.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,20 @@
             ids.push_back(x.getSMVolSnapMapId());
         return ids;
     }
+    static std::vector<int> engineIds(const SMVolSnapInfo& s)
+    {
+        std::vector<int> ids;
+        for (const auto& x : s.snapEngines())
+            ids.push_back(x.getSnapShotEngineId());
+        return ids;
+    }
+    static std::vector<std::string> hostNames(const SMVolSnapInfo& s)
+    {
+        std::vector<std::string> names;
+        for (const auto& x : s.controlHosts())
+            names.push_back(x.getSMHostName());
+        return names;
+    }
     static std::vector<std::string> metaTexts(const SMVolSnapInfo& s)
     {
         std::vector<std::string> texts;
@@ -164,12 +179,10 @@
         // order.
         EXPECT_EQ((std::vector<int> {S1, S2}), snapIds(set)) << reader.name;
         // Engines also come in first-seen order: 9 from S1, then 3 from S2.
-        ASSERT_EQ(2, set.numOfSnapShotEngine()) << reader.name;
-        EXPECT_EQ(9, set.snapEngines().front().getSnapShotEngineId());
+        ASSERT_EQ((std::vector<int> {9, 3}), engineIds(set)) << reader.name;
+        EXPECT_EQ("engine nine", set.snapEngines().front().getSnapEngineName());
         EXPECT_EQ("engine three", set.snapEngines().back().getSnapEngineName());
-        ASSERT_EQ(2, set.numOfControlHost()) << reader.name;
-        EXPECT_EQ("array3", set.controlHosts().front().getSMHostName());
-        EXPECT_EQ("dfm5", set.controlHosts().back().getSMHostName());
+        EXPECT_EQ((std::vector<std::string> {"array3", "dfm5"}), hostNames(set)) << reader.name;
         // A's map metadata, the array's two items once (though two snaps
         // name the array), the DFM host's, then the rows of further
         // metadata: S1's and the job's.
@@ -179,6 +192,40 @@
         // A's valid arch file flag is 1, taken from the listing's mark.
         EXPECT_EQ(1, set.volumes().front().getIsValidArchFile());
         EXPECT_EQ(0, set.getStatus());
+    }
+}
+
+TEST_F(SnapSetReadTest, ANarrowedReadGivesOnlyTheEnginesAndHostsOfItsSnaps)
+{
+    // The engine and the volume are criteria of the listing beside the snap job; 0 sends none.
+    struct Case {
+        const char* what;
+        int engineId, volumeId;
+        std::vector<int> maps, volumes, snaps, engines;
+        std::multiset<std::string> hosts;
+    };
+    const Case cases[] = {
+        {"engine 9", 9, 0, {mapA, mapB}, {A, B}, {S1}, {9}, {"array3"}},
+        {"engine 3", 3, 0, {mapD}, {D}, {S2}, {3}, {"array3", "dfm5"}},
+        // S1 belongs to A as well, which must not bring A in.
+        {"volume B", 0, B, {mapB}, {B}, {S1}, {9}, {"array3"}},
+    };
+    for (const NamedSnapSetReader& reader : kSnapSetReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.what);
+            ZQMMDBSnapInfo f;
+            SMVolSnapInfo set = jobSet();
+            set.setSnapShotEngineId(c.engineId);
+            set.setSMVolumeId(c.volumeId);
+            ASSERT_EQ(0, (f.*reader.read)(set, nullptr)) << f.m_errorString;
+            EXPECT_EQ(c.maps, mapIds(set));
+            EXPECT_EQ(c.volumes, volumeIds(set));
+            EXPECT_EQ(c.snaps, snapIds(set));
+            EXPECT_EQ(c.engines, engineIds(set));
+            // Which of one snap's two hosts comes first is left open; a repeated host is not.
+            const std::vector<std::string> hosts = hostNames(set);
+            EXPECT_EQ(c.hosts, std::multiset<std::string>(hosts.begin(), hosts.end()));
+        }
     }
 }
 
@@ -319,8 +366,8 @@
         EXPECT_EQ(2, set.volumes().back().getIsValidArchFile());
         EXPECT_EQ((std::vector<int> {S1, S2}), snapIds(set)) << reader.name;
         // The deleted snap's engine and hosts come from the live tables.
-        EXPECT_EQ(2, set.numOfSnapShotEngine());
-        EXPECT_EQ(2, set.numOfControlHost());
+        EXPECT_EQ((std::vector<int> {9, 3}), engineIds(set)) << reader.name;
+        EXPECT_EQ((std::vector<std::string> {"array3", "dfm5"}), hostNames(set)) << reader.name;
         // Both metadata-only rows name arrayMd1, which is already present as array 3's item, so
         // they add nothing.
         EXPECT_EQ((std::vector<std::string> {"of A", "array one", "array two", "dfm"}), metaTexts(set))
@@ -546,10 +593,11 @@
     EXPECT_EQ((std::vector<int> {S1, S2}), snapIds(set));
     ASSERT_EQ(1, set.numOfMetaData());
     EXPECT_EQ(SM_REF_SNAP, set.metaData().front().getRefType()) << "reference type 12 handed out as 2";
-    EXPECT_EQ(2, set.numOfSnapShotEngine());
-    // Both engines are read, but only array 3 is counted, because S2's reserve field host is not
-    // taken here.
-    EXPECT_EQ(1, set.numOfControlHost()) << "no DFM host, one array";
+    // Both engines are read, each once; their order is left open.
+    const std::vector<int> engines = engineIds(set);
+    EXPECT_EQ((std::multiset<int> {3, 9}), std::multiset<int>(engines.begin(), engines.end()));
+    // Only array 3 comes as a host, because S2's reserve field host is not taken here.
+    EXPECT_EQ((std::vector<std::string> {"array3"}), hostNames(set)) << "no DFM host, one array";
     // One empty map and one empty volume at the end, nothing else.
     EXPECT_EQ((std::vector<int> {0}), volumeIds(set));
     EXPECT_EQ((std::vector<int> {0}), mapIds(set));
